Several period component tests can pass while the behaviour they describe is broken. When GetCurPeriod answers false it must leave its arguments unchanged, but the test checks the year alone, and against the zero it started with. The refusal for a period without a row runs on an empty calendar. Some system data tests never set the user's property string, which the contract requires first, so an expected error could have another cause. Please make these tests prove what they claim, and also cover a gap in the calendar, a missing current period and an empty calendar.

The contract of GetCurPeriod says that a false answer leaves the arguments unchanged. The fixture starts year and period at 0 and both dates empty, and the refusal test ends with a check that year is 0. That check cannot tell an output that was left alone from one that was reset, because both end at 0. It also says nothing about period, start or end.

The first thing I want is therefore a starting state that cannot be mistaken for a reset. I start the fixture with year 1999, period 7 and the dates 1999-07-01 and 1999-07-31. Suppose a component clears its outputs before it answers false. Under the present lines year is 0 and EXPECT_EQ(year, 0) passes. Under the new lines year is 0 where 1999 is expected, and the test fails. A component that fills in period or the dates before refusing is also caught, because the four outputs are compared together.

I put the values in the fixture instead of assigning them inside each refusal test. Both refusal tests need the same starting state and the same four comparisons, so a small member function next to the values keeps them in one place. The test for a successful call loses nothing: a true answer has to overwrite the values. The dates are compared through isoText, as the other checks here do, so a failure prints a readable date.

The second weakness is in the refusal itself. The present comment says that period 4 has no row in the calendar, but the test seeds only the two options, so the calendar has no rows at all. A look-up that ignored the year, or took whichever row came first, would still find nothing and pass. I keep this case, word its comment for what it really shows, and check the outputs after both of its calls. Beside it I add a case on the seeded calendar with the current period changed to 12. December is there for 2025 alone, so a look-up by period number would find that row and wrongly answer true, while the contract calls for false because 2026 has no period 12.

The third weakness concerns the system data component. Its contract says that the property string is set before any other call, yet the test for periods past the calendar and the test for a missing current year both skip that step. The second one matters more, because it expects an Error. A component that refused to work without a property string would satisfy both EXPECT_THROW lines without ever looking for the current year. With setPropsString called first, the missing option is the cause that remains. The default component probably does not care, but the test should not depend on that.

The contract also says that a period the calendar does not hold starts the day after the latest earlier one ends. The present checks ask for periods beyond the last end, 2026-03-31, where the latest earlier period is also the last one. For period 4 of 2026, a component that always used the end of the whole calendar gives 2026-04-01, which is the expected text. With a June row added, the same component gives 2026-07-01 for period 4, while the contract gives 2026-04-01. I check period 5 as well, because its predecessor is missing too and it must still start on 2026-04-01. Period 7 then confirms that the June row is used once it is the latest earlier one.

I add June with an INSERT and do not delete a month from the seeded rows. An INSERT without a column list needs no column names of t_PeriodDate, and it leaves the shared calendar as it is for the other tests. For the changed current period I use an UPDATE on FCategory, FKey and FValue, which the existing seeding statements already name.

Two documented errors are still unchecked: CBGetCurrPeriod without its option, and GetPeriodDate when no earlier period exists because the calendar is empty. I cover both in one test that seeds only the current year. It first checks that CBGetCurrYear gives 2026, so that the error from CBGetCurrPeriod can be put down to the missing period. I leave out the period count for a year without rows, because the contract does not say whether it is 0 or an error. I also check only the type Error and not its number, since these calls do not promise one.

The checks rest on the documented contracts, so I expect the default components to meet them as they stand. The one replaced assertion, the year being 0, becomes a stricter one, since the year must now equal the value it held before the call. The opening comment needs to mention the gap, the untouched outputs and the missing calendar, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the period components on a calendar seeded in the system profile and t_PeriodDate. It
  * covers the list server's current period with its dates, and the system data's current year,
- * period count and period dates, including periods past the calendar and a missing current year.
+ * period count and period dates, including periods past the calendar or in a gap of it, the
+ * outputs a refused call leaves alone, and a missing current year, current period or calendar.
  * The fixture holds a fresh database and the output variables that GetCurPeriod fills.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,16 @@
 class PeriodComponents : public ::testing::Test {
 protected:
     TempDatabase db;
-    int32_t year = 0, period = 0;
-    Date start, end;
+    // Neither zero nor in the calendar, so a refused call that resets or fills an output shows.
+    int32_t year = 1999, period = 7;
+    Date start{1999, 7, 1}, end{1999, 7, 31};
+
+    void expectOutputsUnchanged() const {
+        EXPECT_EQ(year, 1999);
+        EXPECT_EQ(period, 7);
+        EXPECT_EQ(start.isoText(), "1999-07-01 00:00:00");
+        EXPECT_EQ(end.isoText(), "1999-07-31 00:00:00");
+    }
 };
 
 TEST_F(PeriodComponents, ListServerAnswersTheCurrentPeriodAndItsDates) {
@@ -48,14 +57,26 @@
 TEST_F(PeriodComponents, ListServerAnswersFalseWithoutACalendar) {
     auto server = host::Create<host::IListServer>(host::progid::kListServer);
     EXPECT_FALSE(server->GetCurPeriod("", year, period, start, end));
+    expectOutputsUnchanged();
     db.exec(
         "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('IC', 'CurrentYear', "
         "'2026');"
         "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('IC', 'CurrentPeriod', "
         "'4');");
-    // Period 4 has no row in the calendar, so the answer is false and the year output stays 0.
+    // The options name a period now, but the calendar has no rows, so the answer is still false.
     EXPECT_FALSE(server->GetCurPeriod("", year, period, start, end));
-    EXPECT_EQ(year, 0);
+    expectOutputsUnchanged();
+}
+
+TEST_F(PeriodComponents, ListServerAnswersFalseForAPeriodOfAnotherYear) {
+    db.exec(kCalendar);
+    db.exec(
+        "UPDATE t_SystemProfile SET FValue = '12' "
+        "WHERE FCategory = 'IC' AND FKey = 'CurrentPeriod';");
+    auto server = host::Create<host::IListServer>(host::progid::kListServer);
+    // The calendar holds period 12 of 2025 alone, which is not the current year's.
+    EXPECT_FALSE(server->GetCurPeriod("", year, period, start, end));
+    expectOutputsUnchanged();
 }
 
 TEST_F(PeriodComponents, SystemDataCountsThePeriodsOfTheCurrentYear) {
@@ -72,6 +93,7 @@
 TEST_F(PeriodComponents, PeriodNotInTheCalendarStartsAfterTheLastOne) {
     db.exec(kCalendar);
     auto ais = host::Create<host::IAisInfo>(host::progid::kAisInfo);
+    ais->setPropsString("UserID=16394");
     EXPECT_EQ(ais->GetPeriodDate(2026, 4).isoText(), "2026-04-01 00:00:00");
     // Both lie past the calendar and start the day after its last end, 2026-03-31.
     EXPECT_EQ(ais->GetPeriodDate(2027, 1).isoText(), "2026-04-01 00:00:00");
@@ -79,11 +101,39 @@
     EXPECT_THROW(ais->GetPeriodDate(2025, 1), Error);
 }
 
+TEST_F(PeriodComponents, PeriodInAGapStartsAfterTheLatestEarlierOne) {
+    db.exec(kCalendar);
+    db.exec(
+        "INSERT INTO t_PeriodDate VALUES (2026, 6, '2026-06-01 00:00:00', "
+        "'2026-06-30 00:00:00');");
+    auto ais = host::Create<host::IAisInfo>(host::progid::kAisInfo);
+    ais->setPropsString("UserID=16394");
+    // Periods 4 and 5 are missing; both follow the end of March, not the calendar's last end.
+    EXPECT_EQ(ais->GetPeriodDate(2026, 4).isoText(), "2026-04-01 00:00:00");
+    EXPECT_EQ(ais->GetPeriodDate(2026, 5).isoText(), "2026-04-01 00:00:00");
+    EXPECT_EQ(ais->GetPeriodDate(2026, 7).isoText(), "2026-07-01 00:00:00");
+}
+
 TEST_F(PeriodComponents, SystemDataRaisesWithoutCurrentYear) {
     auto ais = host::Create<host::IAisInfo>(host::progid::kAisInfo);
+    // Set as the contract asks, so the errors come from the missing year.
+    ais->setPropsString("UserID=16394");
     EXPECT_THROW(ais->CBGetCurrYear(), Error);
     EXPECT_THROW(ais->CBGetPeriodCount(), Error);
 }
 
+TEST_F(PeriodComponents, SystemDataRaisesWithoutCurrentPeriodOrCalendar) {
+    db.exec(
+        "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('IC', 'CurrentYear', "
+        "'2026');");
+    auto ais = host::Create<host::IAisInfo>(host::progid::kAisInfo);
+    ais->setPropsString("UserID=16394");
+    // The year is readable, so the next error is about the period.
+    EXPECT_EQ(ais->CBGetCurrYear(), 2026);
+    EXPECT_THROW(ais->CBGetCurrPeriod(), Error);
+    // The calendar is empty, so there is no earlier period to start after.
+    EXPECT_THROW(ais->GetPeriodDate(2026, 1), Error);
+}
+
 }  // namespace
 }  // namespace qelt
